A host that names its profile as "~/profile.json" cannot create a client unless a directory literally called "~" sits under the working directory, because the path goes to the file reader exactly as given. No shell is involved when the value comes from Python or Java code, so the familiar short form just fails. Please make a profile path that starts with "~/" resolve against the directory in HOME when that is an absolute path. Errors about such a profile should name the resolved path. Paths in any other form should behave as they do today.

In `new_client_task`, a non-empty `profile_json` is the path of the profile file, and it goes unchanged to both `read_profile` and `parse_profile`. Nothing on that route gives a leading "~" a meaning. Turning "~/" into a home directory is normally the shell's job, and the operating system treats "~" as an ordinary directory name. A host that passes the value as a string, as the Python client does when it calls `new_client_task` directly, has no shell in between.

Take `profile_json` equal to "~/profile.json", with HOME set to "/home/app" and a working directory of "/srv". Under the present lines `read_profile` receives "~/profile.json", a relative path that leads to "/srv/~/profile.json". That file almost certainly does not exist, so creation ends with the error from `read_profile`. Under the new lines `expand_home` returns "/home/app/profile.json", and that is what `read_profile` receives. With "/etc/profile.json" the prefix test fails, the same text comes back, and both calls get exactly what they get now.

The expansion belongs in `new_client_task`, because that is where the path is first used and both later calls take it from there. `new_client_internal` is documented as making the same checks, so both entries should gain the behaviour together. I could expand inside `read_profile` instead, but then `parse_profile` would still hold the short form, and the two kinds of error would name the same file differently. Asking each host binding to expand the path would mean writing the same rule twice.

I want errors to carry the expanded path rather than the text the host gave. The usual surprise with "~/" is that the process runs under another account, so HOME is not what the author of the setting expects. A message naming "/home/app/profile.json" answers that question at once, while one naming "~/profile.json" does not. The protection against quoting JSON given by mistake is unaffected: a JSON object starts with "{" or whitespace, never with "~/", so `expand_home` returns it as it is and `shown_profile_path` judges the same text as before.

HOME needs some care. If it is unset, empty or relative, there is no sensible directory to use, so I return the path as given and the outcome is today's. I do not look the user up in the account database as a fallback, since that can reach out to a directory service and would be a surprising thing for client creation to wait on. Trailing slashes are dropped before joining, so "/home/app/" gives the same result as "/home/app". With HOME set to "/", the directory becomes empty and "~/profile.json" becomes "/profile.json", which is correct.

Only the exact prefix "~/" counts. A bare "~" names a directory and could never be a profile, and "~other/profile.json" would again need the account database, so both stay untouched. A "~" further along the path is an ordinary character and stays one.

One existing use does change. A host that really keeps its profile in a directory named "~" under the working directory, and writes "~/profile.json" for it, now gets the file under HOME instead. I accept that, because trying both places would make the chosen file depend on what happens to exist. Such a host can write "./~/profile.json", which does not start with the prefix and therefore passes through.

The implementation needs `<cstdlib>` for `std::getenv`, and the description at the top of the file should mention the rule. A test should set HOME to a temporary directory, write a profile there and check that its members are used through the "~/" form. It should also pin the error for a missing file, which should contain the expanded path, and the HOME values that matter: one with a trailing slash, one relative and none at all. A path such as "./~/profile.json" should be checked to stay relative to the working directory.

@@ -5,7 +5,8 @@
  * logger's level and target come from lenient text parsing. Client creation checks and merges its
  * inputs synchronously in `new_client_task`, then hands back the `assemble_client` coroutine.
  * `new_client_internal` runs that coroutine to completion on the runtime, so it needs `setup` to
- * have brought the runtime up first.
+ * have brought the runtime up first. A profile path that starts with "~/" is looked up under the
+ * directory that the HOME variable names.
  */
 #include "orrery.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -112,6 +114,22 @@
         return byte < 0x20 || byte == 0x7F || c == '{';
       });
   return path_like ? std::string(path) : "(the value given is not a file path)";
+}
+
+// The profile path with a leading "~/" replaced by the home directory. Hosts
+// pass the path as a plain string, so no shell has expanded it before. Every
+// other path comes back as given, "~" alone and "~user/" included.
+std::string expand_home(const std::string& path) {
+  // For example, with HOME=/home/app, "~/p.json" gives "/home/app/p.json", while "./~/p.json"
+  // still names a directory called "~".
+  if (!std::string_view(path).starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home directory there is nothing to expand to: the path stays as given.
+  if (home == nullptr || *home != '/') return path;
+  std::string_view directory(home);
+  // The path brings its own slash; HOME=/ leaves an empty directory and so gives "/p.json".
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return std::string(directory) + path.substr(1);
 }
 
 // The profile file's whole text, which must be UTF-8 and at most 1 MiB.
@@ -269,12 +287,14 @@
         .source = nullptr});
   }
   if (!profile_json.empty()) {
-    // `profile_json` holds the profile's file path, not JSON text; the same value is passed to
-    // error messages, where `shown_profile_path` hides it if it looks like JSON.
-    util::Result<std::string> text = read_profile(profile_json);
+    // `profile_json` holds the profile's file path, not JSON text. The expanded path is also the
+    // one passed to error messages, so they name the file that was tried; `shown_profile_path`
+    // hides it there if it looks like JSON.
+    const std::string profile_path = expand_home(profile_json);
+    util::Result<std::string> text = read_profile(profile_path);
     if (!text.ok()) return std::move(text).error();
     util::Result<std::map<std::string, std::string>> members =
-        parse_profile(profile_json, text.value());
+        parse_profile(profile_path, text.value());
     if (!members.ok()) return std::move(members).error();
     // An explicit property always wins over the file's member.
     for (auto& [key, value] : members.value()) properties.try_emplace(key, std::move(value));
